When an alarm's wave file passes the check but then fails to play, the built-in sound takes over. If the same file is asked for again while that sound still loops, the loop is cut off, the file fails again and the built-in sound restarts from its beginning. The loop should carry on undisturbed. The file should still get a new try once it has changed or the sound has stopped.

PlayLooped hands every file that passes IsPlayableWave to Play. When the output later reports an error, OnUnplayable sees that the source is not BuiltInSound() and calls PlayBuiltInLooped. Nothing records that the built-in sound is now standing in for a particular file. The service leaves a sound alone when the same sound is already playing, but after a fallback the current source is the built-in URL, so a repeated request for the file looks like a new sound. An alarm that lasts probably repeats its request with each new record, so the listener hears the built-in sound break off and start over each time.

The missing piece is a note of which files failed, written in OnUnplayable and read in PlayLooped. I considered making IsPlayableWave stricter, but a header check cannot foresee every failure of the audio back end, so the fallback would still be needed and would still be interrupted. The note has to live in the service object, and the class is a QObject, so a dynamic property can hold it without touching the class declaration. I use a hash from file path to time of last change instead of a single path, because two stations with different broken files could ask in turn, and a single entry would be overwritten each time.

The note must not outlive its purpose. PlayLooped leaves the loop alone only if the built-in sound is playing at that moment and the file's modification time equals the one noted. Otherwise it removes the entry and tries the file as today. If that try fails, OnUnplayable writes the entry again. Removing it first matters: a file that failed once because of a passing device fault and plays on the next try must not be skipped later merely because the built-in sound happens to be looping for another alarm. A replacement file that keeps the old modification time is not noticed until the loop stops, which I accept.

Take a file siren.wav with a valid header that the back end cannot decode. The first PlayLooped returns true, the error arrives and the built-in sound loops. Today a second PlayLooped for siren.wav also returns true, but it makes the file the source again, and the fallback has to start over. With the note, the second call finds siren.wav with an unchanged time, returns true and leaves the source at BuiltInSound(). If siren.wav is overwritten with a good recording and its modification time moves on, the next call plays the recording.

The return values stay the same, and so do the checks for an audio output and a playable file, which still come first. A test should wait until the built-in sound plays after a failure, ask for the same file again and check that the output receives no further SetSource or Play. It should also cover a retry after StopAll, a retry after the file changes, and two broken files asked for alternately.

@@ -15,13 +15,21 @@
 #include "host/monitor/SoundOutput.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
+#include <QVariant>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The service's dynamic property that notes the files that failed at play time: a hash from the
+// file's path to the time of its last change.
+constexpr const char* kFailedFiles = "failedFiles";
 
 // Format tags of the WAVE fmt chunk: PCM, IEEE float, and the extensible header whose real tag
 // lies in its sub-format.
@@ -131,10 +139,16 @@
 {
     // A file that failed gives way to the built-in sound; if the built-in sound fails, it is
     // logged and there is no further fallback.
-    if (m_output->Source() != BuiltInSound())
+    if (m_output->Source() != BuiltInSound()) {
+        // Noted for PlayLooped, which then leaves the built-in loop alone.
+        const QString file = m_output->Source().toLocalFile();
+        QVariantHash failed = property(kFailedFiles).toHash();
+        failed.insert(file, QFileInfo(file).lastModified());
+        setProperty(kFailedFiles, failed);
         PlayBuiltInLooped();
-    else
+    } else {
         ReportUnplayable(m_output->Source().toString());
+    }
 }
 
 bool QtSoundService::HasAudioOutput() const
@@ -161,7 +175,19 @@
     // A file that fails the check returns false without playing and without a log line.
     if (!IsPlayableWave(path))
         return false;
-    Play(QUrl::fromLocalFile(path));
+    const QUrl source = QUrl::fromLocalFile(path);
+    const QString file = source.toLocalFile();
+    QVariantHash failed = property(kFailedFiles).toHash();
+    if (failed.contains(file)) {
+        // The built-in sound loops and the file is still the one that failed: the loop goes on.
+        if (IsPlaying() && Source() == BuiltInSound()
+            && failed.value(file).toDateTime() == QFileInfo(file).lastModified())
+            return true;
+        // The file gets a new try; OnUnplayable notes it again if that fails too.
+        failed.remove(file);
+        setProperty(kFailedFiles, failed);
+    }
+    Play(source);
     return true;
 }
 
